The default memory limit ignores the control group the process actually runs in. It looks at the limit stated at the top of the cgroup mount, which covers a container with its own view of the hierarchy. A service or batch job placed in a nested group on the host gets a default taken from the machine's whole RAM, so the kernel can kill it before a decode reports its memory limit. The default should respect the smallest limit set on the process's own group or any group above it, for both cgroup versions. Systems without such limits should keep today's default.

CgroupLimit tries two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it can parse. Those are the files at the top of the v2 mount and of the v1 memory controller's mount. Inside a container with its own cgroup namespace, the top of the mount is the container's group, so the answer is right. On a plain host, the top of the mount is the root of the whole hierarchy, and the process usually sits in a group further down.

On a v2 host the real root group has no memory.max file at all, so the first stream fails to open. If the second path does not exist either, the function returns std::nullopt. On a v1 host the root file does exist, but it normally holds a huge number that stands for no limit. In both cases DefaultMemoryLimit divides the machine's physical memory by four, as if the group's limit did not exist.

Take a machine with 16 GiB of RAM and a process in the v2 group /batch/decode, whose memory.max is 2147483648, which is 2 GiB. Today neither fixed path gives a limit, physical stays at 16 GiB, and the default is 4 GiB. That is twice what the kernel allows the group, so the kernel can kill the process long before the reader's own accounting raises ELimitReached. With the nested group taken into account, physical becomes 2 GiB and the default is 536870912 bytes, or 512 MiB.

The kernel states the process's groups in /proc/self/cgroup, one line per hierarchy in the form number:controllers:path. The v2 line has an empty controller list, and the v1 line that matters has memory among its comma-separated controllers. I split at the first two colons only, because the path itself may contain more. For the v1 list I put a comma on both sides before searching for ",memory,", so that a controller whose name merely contains that word does not match. One pass over the file gives both paths, which I keep together in a small struct.

Reading only the process's own group would not be enough, because a limit on a parent group binds everything below it. If /batch has a limit of 1 GiB and /batch/decode says "max", the process may still use only 1 GiB. So I read the file of every group from the process's own up to the top of the mount and keep the smallest number. In this second example the present code again gives 4 GiB on the 16 GiB machine, while the walk finds 1073741824 and the default becomes 256 MiB.

The walk always begins with the file at the top of the mount, before it looks at the path from /proc/self/cgroup. That keeps the two reads that are made today, so a container that gets the right answer now still gets it. It also covers a missing or unreadable /proc/self/cgroup: both paths are then empty, the loop over the groups does not run, and only the two top files count. A v1 container may see a host path that does not exist under its own mount. Those opens simply fail, and the top file still decides.

An alternative is to put the group's path into the existing list of files and keep returning the first number found. That goes wrong when an inner group has a larger limit than its parent, and it would also let a meaningless number from one hierarchy hide a real limit in the other. I therefore take the minimum across the two hierarchies too. Where both top files hold a number, this changes the result: today the v2 number wins, and afterwards the smaller one does. Every number that is used today is still among the candidates, so the default can only stay the same or go down.

The parsing rule for a single file stays as it is. "max" does not parse as a number and counts as no limit, and so does a value of 0. An unlimited v1 group does parse, typically to 9223372036854771712 on a system with 4 KiB pages. The walk will meet more of these than before, but they are harmless, because DefaultMemoryLimit takes the smaller of that number and the physical memory. That deserves a comment where the minimum is taken, since the code alone does not explain why such a number needs no special case.

One case errs on the low side: an old v1 hierarchy can be configured so that a parent's limit does not bind its children, and the walk would still count the parent. I accept that, because a default that is too small ends in a clear failure, and a host can set maxMemory to get around it. A default that is too large can end with a killed process.

The cost is one more small file to read and one open per level of nesting and hierarchy each time the default is computed. That is little beside decoding an image, and reading afresh means that a limit changed at run time is noticed. The Emscripten build still returns std::nullopt straight away, and I keep the new helpers out of that build so that it does not warn about unused functions. The signature of CgroupLimit does not change, so DefaultMemoryLimit calls it as before.

LimitsTest.cpp already expects a default of at least 64 MiB and expects empty options to give that same default, and both should still hold. The helpers have internal linkage and read fixed system paths, so a unit test cannot feed them a made-up hierarchy. What is worth pinning down is a run inside a nested group with a known limit: the default must be a quarter of the smallest limit on the way up, or 64 MiB if that quarter is lower. A second run with the limit only on the parent group would check the walk itself.

@@ -6,13 +6,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace velane::reader {
 
 namespace {
+
+#if !defined(__EMSCRIPTEN__)
+// The control groups this process is in, as paths below the mounts ("/a/b"; empty where none
+// is stated): in the unified hierarchy (v2), and in the memory controller's own (v1).
+struct TOwnGroups {
+	std::string Unified;
+	std::string Memory;
+};
+
+TOwnGroups OwnGroups()
+{
+	TOwnGroups groups;
+	std::ifstream in("/proc/self/cgroup");
+	std::string line;
+	// A line is "number:controllers:path"; the unified hierarchy's names no controllers.
+	while (std::getline(in, line)) {
+		const std::size_t first = line.find(':');
+		const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+		if (second == std::string::npos)
+			continue;
+		const std::string controllers = line.substr(first + 1, second - first - 1);
+		if (controllers.empty())
+			groups.Unified = line.substr(second + 1);
+		else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+			groups.Memory = line.substr(second + 1);
+	}
+	return groups;
+}
+
+// The limit that one control file states, or none.
+std::optional<std::int64_t> LimitIn(const std::string& path)
+{
+	std::ifstream in(path);
+	std::int64_t bytes = 0;
+	// "max" (no limit) does not parse as a number.
+	if (in >> bytes && bytes > 0)
+		return bytes;
+	return std::nullopt;
+}
+
+// The smaller of two limits, either of which may be none.
+std::optional<std::int64_t> Smaller(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+	if (!a || !b)
+		return a ? a : b;
+	return std::min(*a, *b);
+}
+
+// The smallest limit on the way from the group up to the top of its mount: each one binds.
+std::optional<std::int64_t> SmallestLimit(const std::string& mount, const std::string& group, const std::string& file)
+{
+	std::optional<std::int64_t> smallest = LimitIn(mount + "/" + file);
+	for (std::size_t end = group.size(); end > 0 && end != std::string::npos; end = group.rfind('/', end - 1))
+		smallest = Smaller(smallest, LimitIn(mount + group.substr(0, end) + "/" + file));
+	return smallest;
+}
+#endif
 
 std::optional<std::int64_t> CgroupLimit()
 {
@@ -20,14 +79,9 @@
 	// A browser has no control groups, and the module carries no file system to look in.
 	return std::nullopt;
 #else
-	for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-		std::ifstream in(path);
-		std::int64_t bytes = 0;
-		// "max" (no limit) does not parse as a number.
-		if (in >> bytes && bytes > 0)
-			return bytes;
-	}
-	return std::nullopt;
+	const TOwnGroups own = OwnGroups();
+	return Smaller(SmallestLimit("/sys/fs/cgroup", own.Unified, "memory.max"),
+				   SmallestLimit("/sys/fs/cgroup/memory", own.Memory, "memory.limit_in_bytes"));
 #endif
 }
 
@@ -50,6 +104,7 @@
 	const long pageSize = sysconf(_SC_PAGE_SIZE);
 	std::int64_t physical =
 		pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : std::int64_t{4} << 30;
+	// A v1 group without a limit states a huge number; the machine's memory is then the smaller.
 	if (const auto cgroup = CgroupLimit())
 		physical = std::min(physical, *cgroup);
 	return std::max(physical / 4, floor);
